When an import test in this suite fails, its message rarely helps. The loops over damaged, malformed and cut-short inputs do not say which input was being read. A comparison of two state chunks does not say how they differ. If the mixed-content XML cannot be read back, that test dereferences a null pointer, which would stop the whole test program instead of failing one test.

We want failures in these loops to name the input, chunk comparisons to report both sizes and where the blocks first differ, and the unreadable XML to be an ordinary test failure. The inputs and the checks on them must stay as strict as they are.

The largest loop in these tests puts an empty block, three zero bytes, a series of prefixes, bit-flipped copies and random blocks into one vector of `juce::MemoryBlock`, then runs the same checks on every element. Once a block is in the vector, nothing records where it came from. A failure therefore gives the line of the check and the format under test, but not whether a prefix, a flipped copy or a random block caused it. Whoever investigates has to add output and run the test again before the real work can start.

The scanner test for refused states has the same gap on a smaller scale. Its three blocks are a tree without settings, a tree with a whole number in place of a stored value, and a tree behind stray header text. All three go through a single `EXPECT_EQ` on the size of the result. If one of them is accepted, the message shows a non-zero size and leaves me guessing which of the three it belongs to. The loop over cut-short UTF-8 tails also never mentions the tail byte.

The second weakness is in how blocks are compared. `EXPECT_EQ (chunkOf (target), before)` checks the right thing, but googletest probably has no text form for a `juce::MemoryBlock`. In that case it falls back to dumping the raw bytes of the object, which amount to a pointer and a size. That says almost nothing about the contents. The useful facts are the two sizes and the first position where the blocks disagree.

The third weakness is a crash waiting to happen. The mixed-content test calls `getXmlFromBinary` and uses `->getTagName()` on the result straight away. That function returns an empty pointer when the bytes hold no readable XML. The `ASSERT_GT` before it only proves that there are more than 8 bytes, not that they parse. A regression in exactly what this test guards would then take down the process and hide the results of the tests that follow.

For the loops, I keep each block together with a short description in a small struct, `NamedInput`, and open a `SCOPED_TRACE` with that description at the top of the loop body. The test of hostile XML in this suite already does this with `hostile.what`, so I am following a habit that exists here. A trace also suits these loops better than a message streamed onto each check, because it covers everything in the body, including the check that the manager is no longer restoring.

For the comparisons, I add a helper, `sameBytes`, that returns a `::testing::AssertionResult`. I considered teaching googletest to print a `MemoryBlock`, but a printer for a library type defined in one test file could disagree with other test files linked into the same program. Printing two whole chunks would also bury the one byte that matters. A helper in the anonymous namespace affects nothing outside this file.

The helper starts with `actual == expected` and reports success only when that holds, so it is exactly as strict as the equality it replaces. Only after a mismatch does it walk the common length looking for the first different byte. If it reaches the end of the shorter block, one block is a prefix of the other, and the message says they are equal up to that point. This matters because reading on at that position would go past the end of the shorter block. Bytes are converted through `juce::uint8` before printing, so a high byte shows as 240 and not as a negative number.

Take a block holding the bytes 1, 2, 3 where 1, 5, 3 is expected. Under the present check the test fails with a dump of two small objects. With the helper the failure reads "3 bytes where 3 are expected, first difference at byte 1: 2 instead of 5". If the block were only 1, 2 and the expectation 1, 2, 3, the text would be "2 bytes where 3 are expected, equal up to the end of the shorter block".

For the loop, take the 2300-byte file that the comment on the prefix step uses. The second prefix has 102 bytes. Today a failure on it looks the same as one on any other element. With the name in place, the trace says "first 102 bytes of the file", which is enough to rebuild that input by hand. A random block is named by its index and its size, and a flipped copy by its index.

The random inputs need some care, because the generator has a fixed seed and every draw depends on the ones before it. I could record the position and bit of each flip in the name, but that would mean pulling the two `nextInt` calls out of a single expression, and taking them in a different order would silently change the flipped copies. The index of the copy already identifies it, since the inputs are the same on every run. So I leave the drawing as it is, and the descriptions use only values that already exist.

For the XML, I hold the pointer in a local variable and assert that it is not null before using it. It has to be an `ASSERT` and not an `EXPECT`, since the next statement dereferences it. The check is written as `root != nullptr` inside `ASSERT_TRUE`, which avoids relying on googletest being able to print a `unique_ptr`. The failure message says that the written XML cannot be read back. The check of the tag name stays as it is.

No new test case is needed, because this is about what the existing ones say when they fail. What has to hold is that every check stays equally strict: an input that was not applied must still leave the chunk byte for byte unchanged, and refused states must still give a result of size 0. A passing run produces no extra output, since traces and the helper's text appear only with a failure. To see the messages once, I can temporarily change an expected block locally and read what comes out.

@@ -55,6 +55,37 @@
 {
     return juce::ValueTree::readFromData (block.getData(), block.getSize());
 }
+
+// One of many inputs that a loop feeds to the same checks, with the words a failure names it by.
+struct NamedInput
+{
+    std::string what;
+    juce::MemoryBlock bytes;
+};
+
+// The equality of two blocks, for EXPECT_TRUE. A failure gives both sizes and the first byte that
+// differs, which EXPECT_EQ cannot show for a MemoryBlock.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+
+    while (at < commonSize && actual[at] == expected[at])
+        ++at;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.getSize() << " bytes where " << expected.getSize() << " are expected, ";
+
+    // One block is the beginning of the other: there is no byte to show.
+    if (at == commonSize)
+        return failure << "equal up to the end of the shorter block";
+
+    return failure << "first difference at byte " << at << ": " << (int) (juce::uint8) actual[at]
+                   << " instead of " << (int) (juce::uint8) expected[at];
+}
 } // namespace
 
 TEST_P (ForeignPresetImport, importsEverySnapshotOfTheEmbeddedChunk)
@@ -88,12 +119,13 @@
 
     // Inputs: an empty block, three zero bytes, about 23 prefixes of the file, 12 copies with
     // eight single-bit flips each, and 12 random blocks of 1 to 4096 bytes.
-    std::vector<juce::MemoryBlock> inputs { juce::MemoryBlock(), juce::MemoryBlock (3, true) };
+    std::vector<NamedInput> inputs { { "empty block", juce::MemoryBlock() },
+                                     { "three zero bytes", juce::MemoryBlock (3, true) } };
 
     // The step is size / 23 + 1. For a 2300-byte file that is 101, giving cuts at 1, 102 and so on
     // up to 2223: 23 prefixes.
     for (size_t cut = 1; cut < file.getSize(); cut += file.getSize() / 23 + 1)
-        inputs.emplace_back (file.getData(), cut);
+        inputs.push_back ({ "first " + std::to_string (cut) + " bytes of the file", juce::MemoryBlock (file.getData(), cut) });
 
     // The fixed seed makes the flipped and random inputs identical on every run.
     juce::Random random (42);
@@ -103,22 +135,24 @@
         juce::MemoryBlock flipped (file);
         for (int k = 0; k < 8; ++k)
             flipped[(size_t) random.nextInt ((int) file.getSize())] ^= (char) (1 << random.nextInt (8));
-        inputs.push_back (flipped);
+        // The seed is fixed, so the index is enough to find the same input again.
+        inputs.push_back ({ "bit-flipped copy " + std::to_string (i), flipped });
 
         juce::MemoryBlock garbage ((size_t) random.nextInt (4096) + 1);
         random.fillBitsRandomly (garbage.getData(), garbage.getSize());
-        inputs.push_back (garbage);
+        inputs.push_back ({ "random block " + std::to_string (i) + " of " + std::to_string (garbage.getSize()) + " bytes", garbage });
     }
 
     for (const auto& input : inputs)
     {
+        SCOPED_TRACE (input.what);
         const auto before = chunkOf (target);
 
         // A flipped copy may still parse and apply, which is allowed to change state. Every other
         // result must leave the chunk byte-for-byte as it was.
-        if (importInto (t, GetParam(), input) != StateTree::ReadResult::applied)
+        if (importInto (t, GetParam(), input.bytes) != StateTree::ReadResult::applied)
         {
-            EXPECT_EQ (chunkOf (target), before);
+            EXPECT_TRUE (sameBytes (chunkOf (target), before));
         }
 
         EXPECT_FALSE (t.isRestoringState());
@@ -180,10 +214,17 @@
     // Twelve header-like bytes placed at the very start, ahead of the real tree.
     strayHeader.insert ("xxSETTINGSyy", 12, 0);
 
-    const juce::MemoryBlock inputs[] = { treeBytes (withoutSettings), treeBytes (intValue), strayHeader };
+    const NamedInput inputs[] = {
+        { "tree without its settings", treeBytes (withoutSettings) },
+        { "whole number as a stored value", treeBytes (intValue) },
+        { "stray header before the tree", strayHeader },
+    };
 
     for (const auto& input : inputs)
-        EXPECT_EQ (CalvexaPreset::parseVstPresetData (input.getData(), input.getSize()).getSize(), 0u);
+    {
+        SCOPED_TRACE (input.what);
+        EXPECT_EQ (CalvexaPreset::parseVstPresetData (input.bytes.getData(), input.bytes.getSize()).getSize(), 0u);
+    }
 }
 
 TEST (ByteScanner, readsOnlyExistingSmallFiles)
@@ -208,7 +249,7 @@
 
     // Base64 of something that is no value tree: the invalid tree, which loads nothing.
     const auto invalid = ForeignPresets::readPropertyList (text (head + juce::Base64::toBase64 ("hello world") + tail));
-    EXPECT_EQ (invalid, juce::MemoryBlock (3, true));
+    EXPECT_TRUE (sameBytes (invalid, juce::MemoryBlock (3, true)));
 
     // Nesting deeper than any property list is refused before parsing.
     const auto deep = juce::String::repeatedString ("<a>", 100000);
@@ -259,7 +300,10 @@
     const auto mixed = ForeignPresets::readEmbeddedXml (tfx (text ("<QuorvaneEqV_0_9_0>text<b><c/></b></QuorvaneEqV_0_9_0>")));
     // More than the 8 header bytes, so some XML text was written.
     ASSERT_GT (mixed.getSize(), 8u);
-    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (mixed.getData(), (int) mixed.getSize())->getTagName(), "QuorvaneEqV_0_9_0");
+    // Null when the bytes hold no readable XML, which must fail this test and not end the program.
+    const auto root = juce::AudioProcessor::getXmlFromBinary (mixed.getData(), (int) mixed.getSize());
+    ASSERT_TRUE (root != nullptr) << "the XML written for mixed content cannot be read back";
+    EXPECT_EQ (root->getTagName(), "QuorvaneEqV_0_9_0");
 
     // Old XML states whose text ends inside a multi-byte sequence.
     CalvexaPluginInstance instance;
@@ -278,8 +322,9 @@
         out.writeByte ((char) tail);
         const auto block = out.getMemoryBlock();
 
+        SCOPED_TRACE ("text ending in byte " + std::to_string ((int) tail));
         EXPECT_NE (StateTree::readState (m, block.getData(), (int) block.getSize(), false), StateTree::ReadResult::applied);
-        EXPECT_EQ (chunkOf (instance), before);
+        EXPECT_TRUE (sameBytes (chunkOf (instance), before));
     }
 }
 
@@ -329,7 +374,7 @@
         out.writeByte (0);
         const auto block = out.getMemoryBlock();
         EXPECT_NE (StateTree::readState (m, block.getData(), (int) block.getSize(), false), StateTree::ReadResult::applied);
-        EXPECT_EQ (chunkOf (instance), before);
+        EXPECT_TRUE (sameBytes (chunkOf (instance), before));
     }
 
     // The leading declaration alone is fine, after a byte order mark too.
